Some WAV files store 16 or 24-bit PCM samples in wider slots, such as 24-bit samples in 4 bytes each, and say so in the block align of their fmt chunk. The decoder ignores that field and assumes tightly packed samples. Such a file is therefore accepted but plays as noise, and its duration and seek positions are wrong. When the header's byte rate confirms the wider block align, these files, with slots of up to 4 bytes, should decode, report their duration and seek correctly. Headers whose two fields disagree must keep decoding as they do today.

The root of the problem is the single assignment at the end of validate(), where bytesPer becomes bitsPer / 8. The comment above it says that read, sample and seek all rely on that value. It is a guess about how samples are stored, because bitsPer gives the depth of a sample and not necessarily the space it occupies. The fmt chunk states the space separately, in the block align at offset 12, and nothing in the fmt handling around the extensible tag takes that field into account.

For most files the guess is right. A 24-bit stereo file normally has a block align of 6, which is 3 bytes for each of two channels. Some writers keep each 24-bit sample in a 4-byte word, though, and write 24 as the depth and 8 as the block align. The depth is an accepted one, so the file opens without an error and the samples are then cut at the wrong places. That is worse than a refusal, since the listener hears noise and no message explains why.

Take a stereo 24-bit file at 48000 Hz with a block align of 8, and one frame whose bytes are 00 00 00 40 for the left channel and 00 00 00 C0 for the right. Today bytesPer is 3, so b in read() is 6. The first sample is taken from 00 00 00 and gives 0. The second is taken from 40 00 00, which is 64 as a 24-bit number and also gives 0 after the shift by 8. The last two bytes of the frame do not fit into these 6 bytes and spill into the next group.

With a container width of 4, b is 8 and the frame is read whole. The top two bytes of the left container are 00 40, which is 16384, and those of the right container are 00 C0, which is -16384. These are the values that the writer stored, reduced to 16 bits.

The duration goes wrong for the same reason. perSec multiplies the rate, the channels and bytesPer, so this file is taken to use 288000 bytes a second when it really uses 384000. A data chunk of 384000 bytes is reported as about 1.33 s, although it holds exactly 1.0 s of audio. Seeking relies on bytesPer as well, as the comment in validate() says, so its offsets are too small by the same factor. Correcting bytesPer itself repairs all of these together, and no separate correction is needed for the duration or for seeking.

I derive the width in the fmt branch, right after the extensible tag has been resolved. At that point the body bytes are at hand, and w->format already holds the tag that is actually used, so an extensible file with PCM inside gets the same treatment as a plain one. A small helper, containerBytes, takes the body, the tag, the channel count and the depth, and returns the width. validate() then only has to check the format and no longer sets bytesPer.

The other place I consider is validate() itself, since bytesPer is set there today. It takes no arguments, so it would need the block align as a member of wavSource, and that means changing the class declaration for a value that matters only once. Computing the width while the body is in scope keeps the whole change inside the implementation. If a file has more than one fmt chunk, each one sets bytesPer along with the format, the rate and the depth, so the fields always come from the same chunk.

I do not want to trust the block align on its own. It is redundant for ordinary files, so a sloppy writer can get it wrong without anyone noticing, and the present code plays such a file correctly because it ignores the field. The byte rate at offset 8 gives a second opinion, because it should equal the sample rate times the block align. The helper accepts a wider container only when that product matches exactly. The multiplication is done in 64 bits, so a large rate in a damaged header cannot wrap round and match by accident.

A mono 16-bit file at 44100 Hz shows why this matters. Suppose its writer leaves the block align at 4, as for stereo, but writes the correct byte rate of 88200. The block align suggests a 4-byte container, but 44100 times 4 is 176400, which does not match, so the helper returns the packed width of 2. Today bytesPer is also 2, so this file keeps decoding exactly as it does now. The same holds when the byte rate is zero or the block align is smaller than the packed size.

Only 16 and 24-bit PCM can have a wider container here. 8-bit samples are unsigned around 128 and the conversion depends on that, while wider samples are signed, so the meaning of an 8-bit sample in a wider slot is unclear and I leave that case packed. 32-bit PCM and 32-bit float already fill 4 bytes, which is the widest container the helper accepts. A channel count of 0 can still reach the helper, because validate() runs later, so the helper returns before it divides by the channel count.

The WAVE convention is that a sample sits in the most significant bytes of its container, with the padding below it. That makes sample() simpler, not more complicated. For any width of 2 bytes or more, the 16-bit result is the top two bytes of the container, which is le16(b + bytesPer - 2). For 2 bytes this reads offset 0, for 3 bytes offset 1 and for 4 bytes offset 2.

This gives the same results as the switch it replaces. The 3-byte case builds a sign-extended 24-bit number and shifts it right by 8, which leaves its top two bytes. The default case shifts a 32-bit number right by 16, which does the same. For the bytes 00 00 80, the old code goes through -8388608 to -32768, and the new expression reads 00 80, which is also -32768. I could keep the switch, since its arms would already work for padded samples, but they are written in terms of the sample's depth, and one rule based on the container is easier to check.

The rest of read() needs no new logic. b is still bytesPer times channels, so the number of frames requested, the split into whole frames and the step between samples all follow from the corrected width. With at most 4 bytes per sample and two channels, a frame is at most 8 bytes, which is no more than 32-bit stereo already takes. The decoder's users get the rate and channel count from info(), and neither value is affected by the container width.

Tests should pin down the stereo 24-bit case with a block align of 8, checking the two sample values above, the 1.0 s duration and a seek to a later frame. A mono 16-bit file in 4-byte containers with a matching byte rate covers the other depth, and the same header with a byte rate of 88200 at 44100 Hz should still decode as packed samples. An extensible header with the PCM tag inside should behave like the plain one. The packed 24-bit value 00 00 80 is worth keeping as a check that sample() still gives -32768.

@@ -2,9 +2,14 @@
  * Parses RIFF/WAVE headers from a ByteReader and decodes 8, 16, 24 or 32-bit PCM or 32-bit float
  * samples to 16-bit. newWAVSource checks the RIFF header and walks the chunks, keeping fmt fields
  * and skipping others, until the data chunk. It then validates the format and records the data
- * size, duration and start offset when it can. read() converts whole frames on each call and
- * carries a trailing partial frame over to the next call. seek() repositions relative to dataStart
- * and resets remaining, carry and eof.
+ * size, duration and start offset when it can.
+ *
+ * A sample's depth (bitsPer) and the bytes it takes up in the data chunk (bytesPer) are separate
+ * things: 16 and 24-bit PCM may be stored in containers of up to 4 bytes, with the sample in the
+ * most significant bytes and padding below it. Everything that counts bytes uses bytesPer.
+ *
+ * read() converts whole frames on each call and carries a trailing partial frame over to the next
+ * call. seek() repositions relative to dataStart and resets remaining, carry and eof.
  */
 #include "internal/audio/wav.h"
 
@@ -32,6 +37,35 @@
 errs::Error openErr(fmt::format_string<Args...> f, Args&&... args) {
   const errs::Error kind(ErrCannotOpen);
   return errs::Wrapf(kind, "{}: {}", kind, fmt::format(f, std::forward<Args>(args)...));
+}
+
+// The widest container that sample() can decode.
+constexpr int kMaxContainerBytes = 4;
+
+// Returns how many bytes one sample takes up in the data chunk. body is the fmt chunk's body, of
+// at least 16 bytes, and format is the tag after resolving the extensible form. The result is the
+// packed size, bitsPer / 8, unless the header clearly describes a wider container. The fields are
+// not validated yet, so any value can arrive here.
+int containerBytes(const uint8_t* body, int format, int channels, int bitsPer) {
+  const int packed = bitsPer / 8;
+  // 8-bit samples are unsigned while wider ones are signed, so an 8-bit sample in a wider
+  // container has no clear meaning. 32-bit samples already fill the widest container.
+  if (format != 1 || (bitsPer != 16 && bitsPer != 24)) return packed;
+  if (channels < 1) return packed;
+
+  const uint32_t rate = le32(body + 4);
+  const uint32_t byteRate = le32(body + 8);
+  const int blockAlign = le16(body + 12);
+  // The block align is the size of a whole frame, so it has to divide evenly among the channels.
+  if (blockAlign % channels != 0) return packed;
+  const int container = blockAlign / channels;
+  if (container <= packed || container > kMaxContainerBytes) return packed;
+
+  // Some writers get the block align wrong for packed samples. It is believed only when the byte
+  // rate says the same. For example, 48000 Hz with a block align of 8 needs a byte rate of 384000.
+  // The product is taken in 64 bits so that it cannot wrap.
+  if (uint64_t{rate} * static_cast<uint64_t>(blockAlign) != byteRate) return packed;
+  return container;
 }
 
 // Skips n bytes by reading them, so that streams without seeking work too.
@@ -96,6 +130,9 @@
       // For tag 0xFFFE, the tag actually used is read from offset 24 when the body is at least 26
       // bytes long.
       if (w->format == 0xFFFE && size >= 26) w->format = le16(body.data() + 24);
+      // This needs the resolved tag, so that extensible PCM is treated like plain PCM. read, sample
+      // and seek all rely on bytesPer being set here.
+      w->bytesPer = containerBytes(body.data(), w->format, w->channels, w->bitsPer);
       haveFmt = true;
       // RIFF pads odd-sized chunks with one byte.
       if (size & 1) {
@@ -114,7 +151,8 @@
       if (known) {
         w->dataBytes = size;
         // For example, 44100 Hz stereo 16-bit is 176400 bytes a second, so a 352800-byte data
-        // chunk lasts 2.0 s.
+        // chunk lasts 2.0 s. Padding counts too: 48000 Hz stereo 24-bit in 4-byte containers is
+        // 384000 bytes a second, not 288000.
         const double perSec = static_cast<double>(w->rate) * w->channels * w->bytesPer;
         if (perSec > 0) w->durSec = static_cast<double>(size) / perSec;
       }
@@ -149,8 +187,8 @@
   } else {
     return errs::Fail(openErr("wav unsupported format tag {}", format));
   }
-  // read, sample and seek all rely on bytesPer being set here.
-  bytesPer = bitsPer / 8;
+  // bytesPer needs no check of its own. It was derived from the fmt chunk together with the fields
+  // above, and for an accepted depth it lies between bitsPer / 8 and kMaxContainerBytes.
   return {};
 }
 
@@ -166,27 +204,20 @@
     if (std::isnan(v)) return 0;
     return static_cast<int16_t>(v);
   }
-  switch (bytesPer) {
-    // 8-bit data is unsigned around 128: 0 becomes -32768, and 255 becomes 32512.
-    case 1: return static_cast<int16_t>((b[0] - 128) * 256);
-    case 2: return static_cast<int16_t>(le16(b));
-    case 3: {
-      // The three bytes are placed in the top of an int32, and the arithmetic shift by 8
-      // sign-extends them. Bytes 00 00 80 give -8388608, which then becomes -32768.
-      int32_t v = static_cast<int32_t>((static_cast<uint32_t>(b[0]) << 8) |
-                                       (static_cast<uint32_t>(b[1]) << 16) |
-                                       (static_cast<uint32_t>(b[2]) << 24)) >>
-                  8;
-      return static_cast<int16_t>(v >> 8);
-    }
-    // For 32-bit samples, the top 16 bits are kept.
-    default: return static_cast<int16_t>(static_cast<int32_t>(le32(b)) >> 16);
-  }
+  // 8-bit data is unsigned around 128: 0 becomes -32768, and 255 becomes 32512.
+  if (bytesPer == 1) return static_cast<int16_t>((b[0] - 128) * 256);
+  // Wider samples are signed and little-endian, and sit at the top of their container. The last
+  // two bytes of the container are therefore the top 16 bits of the sample, whether the bytes
+  // below them hold more of the sample or only padding. Bytes 00 00 80 give -32768, and a 24-bit
+  // sample stored as 00 00 00 40 gives 16384.
+  return static_cast<int16_t>(le16(b + bytesPer - 2));
 }
 
 errs::Status wavSource::read(std::vector<int16_t>& dst) {
   // After the end, every call fails with ErrEOF until seek() clears eof.
   if (eof) return errs::Fail(ErrEOF);
+  // b is the size of a frame as stored, including any padding in the containers: stereo 24-bit is
+  // 6 bytes when packed and 8 bytes in 4-byte containers.
   const size_t b = static_cast<size_t>(bytesPer) * static_cast<size_t>(channels);
   // At most 4096 frames are read per call, and never more than remaining.
   const int64_t want = std::min<int64_t>(remaining, int64_t{4096} * static_cast<int64_t>(b));
